Writing a long string as JSON reserves room as if every byte needed the longest escape. A plain string of 1,000,000 bytes therefore asks for more than 6,000,000 bytes of output. A streaming writer with a 4096-byte buffer has to enlarge that buffer for a string of only 1000 bytes. Memory should follow the text that is really written, and a streaming writer should get through a string of any length without enlarging its buffer. The JSON text must stay byte for byte the same. Hand-over points may move, and a chunk may end inside a long string.

JsonOut::string() makes one request for room before it writes anything: ensure(s.size() * 6 + 2 + 16). The factor 6 is the length of \u00xx, the longest form a byte can take, the 2 is for the quotes, and the 16 is explained as slack for blocks stored before they are checked. After that single check the function writes through p_ without looking at end_ again. That is safe and quick for a short string, but the cost of the assumption grows with the length of the string.

Ordinary text contains few escapes, so nearly all of that room stays unused. A plain string of 1,000,000 bytes asks for 6,000,018 bytes and then fills 1,000,002 of them. Cutting the string back afterwards does not help much, because std::string normally keeps its capacity when its size shrinks. The cover-name cache writes its names through append_json_string, so its output string goes through this path.

With a sink the effect is worse, because the purpose of a sink is to keep the buffer small. The comment in grow() works the case out itself: a 1000-byte string asks for 6018 bytes, so a buffer of 4096 becomes 8192, although the string and its quotes would take 1002 bytes if it is plain. The buffer is thus enlarged for text that would have fitted easily.

One remedy is to count the escapes first and then reserve the exact length. That fixes the appending case at the price of reading every string twice. It does not fix streaming, because a string longer than the buffer would still have to fit as a whole. The alternative is to check the room before each block and each escape, but that puts a branch into the loop that runs for every short string.

I prefer to write a long string in pieces. The escaping loop becomes escape_piece(), a function that takes a raw pointer, assumes enough room for the worst case and returns the new end. JsonOut::string() decides how much source to pass to it. The SSE2 loop keeps its shape and its lack of bounds checks, and the room is only considered between two pieces.

The size of a piece should depend on the room that is already there. If string() always took 64 source bytes at a time, it would pay for a call and a check far more often than necessary. If it asked for a large piece, the buffer would be handed over while much of it was still empty. So it asks only for the worst case of 64 bytes, which is 384 bytes, and then takes as many source bytes as surely fit, namely the room divided by 6.

For the 1000-byte plain string and an empty 4096-byte buffer, this works out as follows. The opening quote leaves 4095 bytes, so the first piece takes 682 source bytes. That leaves 3413 bytes, enough for the worst case of 568 source bytes, and the remaining 318 go out as the second piece. The closing quote follows, 1002 bytes have been written, and the buffer still has 4096. A longer string goes on in the same way until fewer than 384 bytes are free, and only then is the buffer handed over.

A string of at most 64 bytes keeps the direct path, with a single check that covers both quotes and the worst case. I expect most strings to be that short, so they should not pay for the loop. For a three-byte string made of a, a tab and b, the request drops from 36 to 20 bytes, and the output is still the six bytes "a\tb" with the tab written as a backslash and t.

The request becomes smaller because the 16 bytes of slack are not needed. A block is only stored while at least 16 source bytes remain, and each of those has 6 bytes set aside for it. The 16 stored bytes therefore always land inside the 96 bytes reserved for that block, even if every earlier byte took its longest form. I want the comment on escape_piece() to state this, because the function writes past the checked text on purpose.

Without a sink the output string has to hold the whole text in the end, so starting with a 384-byte request would cause a series of enlargements. For a string over 64 bytes I therefore ask once for its own length plus 384 for the last piece and 2 for the quotes. The 1,000,000-byte plain string then asks for 1,000,386 bytes and never needs more. A text full of control characters does enlarge the string again along the way. I accept that, since it is the rare case and the output really is that large.

The streaming guarantee rests on a relation between two numbers: the smallest buffer must hold the largest request that string() makes. The constructor already raises chunk to at least 4096, and the short path asks for at most 386 bytes. I want both limits to have names and a static_assert that ties them together, so that a later change to one of them cannot silently bring the enlargement back. The example in grow() has to change as well, because afterwards only other tokens, such as a large raw() text, can outgrow an emptied buffer.

A sink will notice one difference. Today string() reserves its room before the opening quote, so a hand-over never falls inside a string. With pieces it can, and it may even separate the bytes of one UTF-8 character. It cannot split an escape, because escape_piece() always completes the escape it has begun. The Sink contract in the header promises about chunk bytes per call and says nothing about token borders, so joining the chunks gives the same text. Whether a sink elsewhere relies on whole strings still has to be checked, though that is unlikely.

The switch over the escaped characters goes as well. NEEDS_ESCAPE only says whether a byte needs an escape, and the switch then works out which one, so the same set of bytes is described twice. A table that holds the character after the backslash answers both questions. Zero means the byte is written as it is, and u means that two zeros and two hex digits follow. Byte 0x01 still becomes \u0001 and byte 0x1f still becomes \u001f.

Tests should pin the text at the borders where the path changes: lengths 0, 64 and 65, with an escape as the first, last and 65th byte. A string of 10,000 control characters should go through a 4096-byte streaming writer, and the joined chunks should equal what append_json_string gives for the same input. The same comparison with long non-ASCII text covers hand-overs inside a character. Looking at the size of each chunk there also shows that none exceeds 4096 bytes, provided the sink does not swap in a larger string.

@@ -5,7 +5,8 @@
  * runs out, grow() enlarges the string or, with a sink, first hands the text over through flush().
  * finish() cuts the string back to the real text, so its content counts only after that. Floats
  * pass through the scientific form of to_chars and are then laid out again from their digits and
- * exponent.
+ * exponent. A long string is written in pieces, each sized to the room at hand, so a hand-over to
+ * the sink can fall inside it.
  */
 #include <algorithm>
 #include <array>
@@ -108,14 +109,32 @@
   return float_chars(v, out, 12, -6, true);
 }
 
-// Bytes a JSON string escapes: '"', '\\' and the control characters.
-constexpr std::array<bool, 256> NEEDS_ESCAPE = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  t['"'] = true;
-  t['\\'] = true;
+// What follows the backslash when a JSON string escapes a byte: 0 for a byte written as it is, 'u'
+// for the control characters written as \u00xx.
+constexpr std::array<char, 256> ESCAPE = [] {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\t'] = 't';
+  t['\n'] = 'n';
+  t['\f'] = 'f';
+  t['\r'] = 'r';
   return t;
 }();
+
+// The most bytes that one byte of a string can become: \u00xx.
+constexpr size_t MAX_ESCAPE = 6;
+
+// A string of up to this many bytes is written in one go. A longer one goes out in pieces, and
+// room for the worst case of this many bytes is all that it asks for at a time.
+constexpr size_t PIECE = 64;
+
+// The smallest buffer of a streaming writer. Once emptied it holds any request of string(), so
+// strings never enlarge it.
+constexpr size_t MIN_CHUNK = 4096;
+static_assert(PIECE * MAX_ESCAPE + 2 <= MIN_CHUNK);
 
 }  // namespace
 
@@ -135,7 +154,7 @@
 }
 
 JsonOut::JsonOut(std::string& buffer, size_t chunk, Sink sink, void* context)
-    : out_(buffer), sink_(sink), chunk_(std::max<size_t>(chunk, 4096)), context_(context) {
+    : out_(buffer), sink_(sink), chunk_(std::max(chunk, MIN_CHUNK)), context_(context) {
   // Unlike the appending constructor, this one writes from the start, over whatever the buffer
   // held.
   out_.resize_and_overwrite(chunk_, [](char*, size_t n) { return n; });
@@ -143,6 +162,8 @@
   end_ = out_.data() + out_.size();
 }
 
+// Can run in the middle of a long string, and so between the bytes of one UTF-8 character, but
+// never inside an escape: string() asks for room only between two pieces.
 bool JsonOut::flush() {
   size_t used = static_cast<size_t>(p_ - out_.data());
   out_.resize(used);
@@ -171,8 +192,9 @@
 void JsonOut::grow(size_t n) {
   if (sink_) {
     flush();
-    // Emptying the buffer is often enough. A single token larger than the buffer goes on to
-    // enlarge it: a 1000-byte string asks for 6018 bytes, so 4096 become 8192.
+    // Emptying the buffer is always enough for string(), which asks for one piece at a time. Another
+    // token larger than the buffer goes on to enlarge it: a raw() text of 5000 bytes turns 4096
+    // into 8192.
     if (static_cast<size_t>(end_ - p_) >= n) return;
   }
   size_t used = static_cast<size_t>(p_ - out_.data());
@@ -182,10 +204,14 @@
   end_ = out_.data() + out_.size();
 }
 
-void JsonOut::string(std::string_view s) {
+namespace {
+
+// Writes `s` escaped, without the quotes, from `p` on and returns the end of the written text. The
+// caller provides s.size() * MAX_ESCAPE bytes. This covers the blocks that are stored before they
+// are checked, too: a block is stored only while 16 source bytes remain, and each of them has
+// MAX_ESCAPE bytes set aside.
+char* escape_piece(char* p, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
-  ensure(s.size() * 6 + 2 + 16);  // 16 more: whole blocks are stored before they are checked
-  *p_++ = '"';
   const char* d = s.data();
   const size_t n = s.size();
   size_t i = 0;
@@ -199,7 +225,7 @@
     bool found = false;
     while (i + 16 <= n) {
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p_), x);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
       __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
                                _mm_cmpeq_epi8(_mm_min_epu8(x, ctl), x));
       unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
@@ -207,51 +233,55 @@
         // The lowest set bit is the first byte to escape. Only the k bytes before it count; the
         // rest of the stored block is overwritten.
         size_t k = static_cast<size_t>(__builtin_ctz(bits));
-        p_ += k;
+        p += k;
         i += k;
         found = true;
         break;
       }
-      p_ += 16;
+      p += 16;
       i += 16;
     }
     if (!found)
 #endif
-      while (i < n && !NEEDS_ESCAPE[static_cast<unsigned char>(d[i])]) *p_++ = d[i++];
-    if (i == n) break;
-    unsigned char c = static_cast<unsigned char>(d[i++]);
-    *p_++ = '\\';
-    switch (c) {
-      case '"':
-        *p_++ = '"';
-        break;
-      case '\\':
-        *p_++ = '\\';
-        break;
-      case '\b':
-        *p_++ = 'b';
-        break;
-      case '\t':
-        *p_++ = 't';
-        break;
-      case '\n':
-        *p_++ = 'n';
-        break;
-      case '\f':
-        *p_++ = 'f';
-        break;
-      case '\r':
-        *p_++ = 'r';
-        break;
-      default:
-        *p_++ = 'u';
-        *p_++ = '0';
-        *p_++ = '0';
-        *p_++ = HEX[c >> 4];
-        *p_++ = HEX[c & 15];
+      while (i < n && !ESCAPE[static_cast<unsigned char>(d[i])]) *p++ = d[i++];
+    if (i == n) return p;
+    const unsigned char c = static_cast<unsigned char>(d[i++]);
+    *p++ = '\\';
+    *p++ = ESCAPE[c];
+    if (ESCAPE[c] == 'u') {
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = HEX[c >> 4];
+      *p++ = HEX[c & 15];
     }
   }
-  *p_++ = '"';
+}
+
+}  // namespace
+
+void JsonOut::string(std::string_view s) {
+  if (s.size() <= PIECE) {
+    // The short way: one check covers both quotes and the worst case of the text.
+    ensure(s.size() * MAX_ESCAPE + 2);
+    *p_++ = '"';
+    p_ = escape_piece(p_, s);
+    *p_++ = '"';
+    return;
+  }
+  // Without a sink the output has to hold the whole text in the end, so it is enlarged once for the
+  // text as it stands, the reserve that the last piece asks for and the quotes. Only a text with
+  // many escapes enlarges it again on the way.
+  if (!sink_) ensure(s.size() + PIECE * MAX_ESCAPE + 2);
+  ch('"');
+  while (!s.empty()) {
+    // Asks for little but then uses all the room there is: the sink still gets nearly full chunks,
+    // and a large room is filled in few pieces.
+    ensure(std::min(s.size(), PIECE) * MAX_ESCAPE);
+    const size_t take = std::min(s.size(), static_cast<size_t>(end_ - p_) / MAX_ESCAPE);
+    p_ = escape_piece(p_, s.substr(0, take));
+    s.remove_prefix(take);
+  }
+  ch('"');
 }
 
 void JsonOut::f32(float v) {
